The program fuzzer accepts every error report as a normal end, even in runs where the companion program can be started and no report is due. A bad screen argument in such a run therefore goes unnoticed. An error report in those runs should count as a fault, and the fault message should show what the report said.

The fuzz target calls `h.run` and drops its result. The two handlers below it see only a `std::exception` or `BusyPolling`, but an error report is neither. `Console::fail` ends the program through `ProgramEnd`, which `run_program` catches and hands back as a `RunResult`. Nobody looks at that result, so the target returns 0 as if the run had been clean. This matters because `locate` and `set_colour` answer out-of-range arguments with `fail(5)`, which is the kind of mistake a fuzzer should find.

The report does have one legitimate cause here: the hand-over fails because the companion program is missing. Bit 1 of `data[0]` decides this. When it is set, `set_hand_over_result(std::nullopt)` makes the hand-over succeed, so no failed hand-over can explain a report. I give that condition the name `companion_found`, keep the `RunResult`, and fault when `ended_by(EndReason::error_report)` holds while the companion is there. Take a run with `data[0]` equal to 2 whose keys lead to a `locate` on row 26. Under the present lines it ends quietly with 0, and under the new ones it aborts. With `data[0]` equal to 0, the report stays an accepted end, since it may come from the missing companion.

I considered asking `hand_overs()` whether a hand-over was attempted, which would also judge the runs without the companion. That relies on failed attempts being recorded, which still has to be checked. The bit is certain, and it changes neither the mode nor the seed nor the keys. An error that has nothing to do with the hand-over should therefore show up once the same input has that bit set.

The fault message carries `dump(h.screen())`, because the report stands on the screen and a bare message would hide its code and location. The opening comment calls every error report fine, so it has to be narrowed too. The stop request, a successful hand-over and running out of keys do not satisfy the new condition and remain normal ends. Existing corpus inputs with the bit set are worth replaying, as any that end in an error report will now abort. I expect none, since the game's dialogues probably keep their arguments in range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole game on the headless platform, played by the fuzzer's keys until they run
 // out. The game state's invariants are checked at every wait of the program and, in the
-// second mode, after every turn; the program's normal ends (the stop request, the error
-// report, the hand-over, keys run out) are all fine; anything else is a fault.
+// second mode, after every turn; the program's normal ends (the stop request, the
+// hand-over, the error report of a run without the companion program, keys run out) are
+// all fine; anything else is a fault.
 //
 // Byte 0 chooses the mode: even, the program from its start (title screen, help pages,
 // start menu, matches); odd, the matches alone, turn by turn. Bytes 1 to 3 give the time
@@ -109,7 +110,8 @@
     const bool turn_by_turn = (data[0] & 1) != 0;
     h.platform.set_time_of_day({data[1] % 24, data[2] % 60, data[3] % 60, 0});
     // Half the runs find the companion program, half get the error report.
-    if (data[0] & 2) h.platform.set_hand_over_result(std::nullopt);
+    const bool companion_found = (data[0] & 2) != 0;
+    if (companion_found) h.platform.set_hand_over_result(std::nullopt);
     morvelis::fuzz::script_keys(h.platform, data + 4, size - 4);
 
     bool in_match = false;
@@ -122,13 +124,19 @@
     });
 
     try {
-        h.run([&] {
+        const morvelis::testing::RunResult result = h.run([&] {
             if (turn_by_turn) {
                 h.console.seed_random(data[1] * 65536.0 + data[2] * 256 + data[3]);
                 play_checked_matches(context, in_match);
             }
             morvelis::start_program(context);
         });
+        // Only a failed hand-over may end in the error report: with the companion program
+        // there, the report tells of a mistake of the program, such as a bad argument.
+        if (companion_found && result.ended_by(morvelis::EndReason::error_report)) {
+            fault("an error report although the companion program is there:\n" +
+                  morvelis::testing::dump(h.screen()));
+        }
     } catch (const std::exception& e) {
         fault(std::string("exception: ") + e.what());
     } catch (const morvelis::testing::BusyPolling&) {
